Nesting eases goes wrong when the outer one is a back curve. It hands down progress slightly below 0 or above 1, and the inner curve runs that through a formula meant for 0..1, so a bounce moves forward while the outer curve backs up. Progress outside 0..1 should come through an ease unchanged, including for callers of ease(), with results inside the range staying as they are.

The comment at the top already says that the back curves leave 0..1 on the way and that an inner action has to cope with such progress. An ease is itself an interval action, so it can be that inner action, and it does not cope. pinEnds only treats t == 0 and t == 1 specially and returns the computed value for any other t. The first branch of bounceOut is 7.5625f * t * t, and squaring loses the sign, so a small step below 0 comes out as a small step above 0.

Take t = -0.05 in bounceOut. The first branch gives 7.5625 * 0.0025, about 0.0189, and pinEnds returns that because -0.05 is neither end. The innermost action therefore moves forward while the outer curve is backing up. With the new condition, pinEnds returns -0.05. For t = 1.05 the present pinEnds returns whatever the formula yields there, whereas the new one returns 1.05. The other formulas are probably no better suited to values outside the range, since they too are written for 0..1.

I return t itself outside the range, because that keeps the distance the outer curve chose: backing up by 0.05 stays 0.05, whichever ease is inside. Clamping would be the obvious alternative, but it turns -0.05 into 0 and so removes the backing up that the outer curve is there for. Mirroring the parabola below 0 would restore the direction, but it would shrink 0.05 to about 0.0189, and it would help the bounce only. Doing it in pinEnds gives one rule wherever that helper is applied. I still have to check that all four curves return through it.

The same condition covers the exact end points, so the two equality branches fold into it: t = 0 returns 0 and t = 1 returns 1. The existing tests compare ease(0.f) and ease(1.f) exactly, and that continues to hold. The result is also continuous at both ends, because the value passed through starts from exactly 0 or 1. The speed can change abruptly there, which I accept, since the outer curve goes only a short way outside the range. Strictly between 0 and 1 pinEnds still returns eased, so the expected curve values and the overshoot bounds are unaffected. The visible difference is for a caller that eases a value by hand with t outside 0..1: it now gets t back.

A test should check that each curve returns -0.05 for -0.05 and 1.05 for 1.05, next to the exact checks at 0 and 1. A second one could put a bounce inside a back-in curve and assert that the innermost action receives negative progress early on. The top comment needs a sentence about nesting, and bounceOut deserves a note on the range its formula holds for.

@@ -3,7 +3,9 @@
  * update hands the inner action ease(t) in place of t. The wrapper takes over the inner duration,
  * so only the pace within that time changes. Reversing swaps an In curve for its Out partner
  * around the reversed inner action. The back curves leave 0..1 on the way, so an inner action has
- * to cope with such progress.
+ * to cope with such progress. An ease as the inner action does so by handing on progress outside
+ * 0..1 as it is: the outer curve's backing up or overshoot reaches the innermost action at its
+ * full size, and only progress within 0..1 is bent again.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -16,6 +18,8 @@
 // The usual overshoot of the back curves: about 10 % past the end.
 constexpr float kBackOvershoot = 1.70158f;
 
+// Holds for t in 0..1 only: below 0 the first parabola rises again, which would turn backing up
+// into a move forward. pinEnds keeps such values out of the result.
 float bounceOut(float t) {
     if (t < 1.f / 2.75f) {
         return 7.5625f * t * t;
@@ -32,13 +36,12 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-// Float arithmetic misses the end points by an ulp or so; the curves must hit them.
+// Takes the eased value only strictly between the end points. Float arithmetic misses the ends by
+// an ulp or so, and the curves must hit them. Outside 0..1, where a back curve around this ease
+// can lead, the formulas do not hold; t itself carries on from both ends without a jump.
 float pinEnds(float t, float eased) {
-    if (t == 0.f) {
-        return 0.f;
-    }
-    if (t == 1.f) {
-        return 1.f;
+    if (t <= 0.f || t >= 1.f) {
+        return t;
     }
     return eased;
 }
